The damage tests for ExtractEntry check little beyond the returned status. Each damaged archive gets one extraction and is then dropped, so nothing shows that intact entries still come out right after a failure. The file left on disk is checked only on a CRC mismatch, and then only for size. A wrong CRC-32 is never tried on a stored entry or on one written with a data descriptor. Please pin down these behaviours, including what each failure leaves behind, because archives are unpacked entry by entry and reuse their buffers between entries.

The damage loop opens a patched archive, calls ExtractEntry once with the output path "out", compares the status with c.expected and removes the file. That proves the damage is noticed. It says nothing about the archive object afterwards, and very little about the bytes that reach the disk.

The first gap matters because an archive is meant to be reused. ZipArchive holds an ExtractionWorkspace with the folders, the WholeEntryInflater and the copy block, and these are kept from one entry to the next. A failed inflate could leave state that spoils a later entry, or a good entry could leave bytes that a damaged one picks up. With one extraction per archive, neither fault can show in this loop.

The second gap is the content of the output. Today the loop looks at the file only when the expected status is CrcMismatch, and there it compares just fs::file_size with the size stated in the central record. A file of the right length filled with wrong bytes passes. For ExtractFailed nothing is checked at all, although the contract of ExtractEntry says that a failure part-way leaves the partly written file in place.

The third gap comes from the forStored flag. It is false for the wrong CRC-32 case, and the loop skips a case whenever c.forStored differs from stored. So entry 1, the stored one, never meets a wrong CRC-32. The case with a bad local header offset has the opposite limit: its flag is true, so it runs for the stored entry and is skipped for both deflated ones. A bool can express one group or the other, but not both.

I replace the bool with a small local enum, Target, whose values are Deflated, Stored and Any. Deflated stays the default, so the cases that patch a deflate stream need no change. Duplicating the CRC-32 case with the flag set would also work, but then two copies of the same patch would have to be kept in step. Any states directly that the kind of damage does not depend on the compression method.

To judge content, the test needs to know what each entry holds. I put the names and the expected bytes in a vector called entries, in index order, right after the unpatched archive is read. The names serve as output paths too, which removes the special name "out" and makes it obvious which file belongs to which index.

Each patched archive then gets four extractions: the damaged entry, the two others, and the damaged entry once more. The first call followed by the intact ones shows that a failure does not disturb its neighbours. The last call shows that the damage is still reported after the shared buffers have held good data. Extracting everything once in index order would be simpler, but when entry 2 is the damaged one nothing would follow it, and when entry 0 is damaged nothing would come before it.

Take the wrong CRC-32 on the stored entry as an example. Under the present lines, forStored is false and stored is true, so the loop continues past the case and no extraction happens. Under the new lines, Target::Any lets it through, and the expected results are CrcMismatch, Ok for "large", Ok for "deflated", and CrcMismatch again. After each of the two mismatches the file must hold the 1300 bytes of the entry, since "stored bytes " is 13 characters repeated 100 times and the patch leaves the data itself alone.

The case that lowers the stated size by 1000 shows the content check better. Entry 0 holds 10500 bytes, so the central record states 9500. Today any 9500 bytes satisfy the size comparison. With the new lines, the file must have that size and also be a beginning of the entry's real content, so a stale or shifted buffer fails the test. I keep the size comparison, because the prefix check alone would accept a file that is too short.

For ExtractFailed I deliberately do not fix a length. How many bytes a truncated deflate stream yields before zlib gives up is a detail of the streaming reader, and pinning it would make the test brittle. What must hold is that the file is there and that whatever it contains is a correct beginning of the entry. ReadFile returns an empty string for a file it cannot read, and an empty string is a prefix of anything, so existence needs its own assertion before the content is compared.

CorruptEntry is different. The local header cannot be used, so ExtractEntry probably fails while describing the entry, before it has any reason to create output. The test therefore expects no file in that case. This expectation now applies to the deflated entries as well, because moving the local header offset to 40 bytes before the end of the archive has nothing to do with the compression method.

Entries written to a pipe need a separate check, because their local header carries zeros instead of the CRC-32. The present test extracts them successfully and compares a.txt, but b.txt gets only a status check. I add the check that b.txt exists and is empty. I then patch the CRC-32 of a.txt both in its descriptor and in the central record. Changing only one of them would leave it open whether a failure comes from the two values disagreeing or from the data. With both set to 0xDEADBEEF, the only thing left to contradict them is the data itself, so CrcMismatch is the right expectation. The written file must still equal the full 9000 bytes, and the empty entry must still extract with Ok from the same archive.

The descriptor is found by its signature, the bytes PK, 7 and 8, which Python's zipfile writes in front of the CRC-32. Searching for it avoids recomputing the data length from the headers. If the signature were missing, an ASSERT_NE stops the test before anything is patched at a meaningless offset.

The cost is more work per case, including several extractions of the 8.8 million byte entry, which is acceptable for a unit test. The large comparisons stay inside EXPECT_TRUE, so a failure does not print megabytes of text; a short message names the damaged index, the case and the entry being extracted instead. Every file is removed after its check, so the repeated extraction cannot pass on leftovers from the first one.

@@ -264,6 +264,12 @@
 )");
     // The unpatched bytes; each case patches its own copy.
     const std::string good = ReadFile(zipPath);
+    // Name and content of each entry by index, to compare the extracted files with.
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"deflated", Repeat("some text to deflate ", 500)},
+        {"stored", Repeat("stored bytes ", 100)},
+        {"large", Repeat("large text to deflate ", 400000)},
+    };
     struct Offsets {
         std::size_t local, central, data;
         std::uint32_t size;
@@ -288,11 +294,13 @@
     constexpr std::size_t kCompressed = 0;
     constexpr std::size_t kUncompressed = 4;
 
+    // The entries a case applies to: the two deflated ones, the stored one, or all three.
+    enum class Target { Deflated, Stored, Any };
     struct Case {
         const char* what;
         std::function<void(std::string&, const Offsets&)> patch;
         ZipStatus expected;
-        bool forStored = false; // for the stored entry, else for the two deflated ones
+        Target target = Target::Deflated;
     };
     // Size changes go through setSizes, so local header and central record still agree and damage
     // shows up only while reading the data.
@@ -304,7 +312,7 @@
              test::PutLe32(b, at.local + 14, 0xDEADBEEF);
              test::PutLe32(b, at.central + 16, 0xDEADBEEF);
          },
-         ZipStatus::CrcMismatch},
+         ZipStatus::CrcMismatch, Target::Any},
         {"deflate block of an invalid type",
          [](std::string& b, const Offsets& at) { b[at.data] = 0x07; }, ZipStatus::ExtractFailed},
         {"deflate data cut short",
@@ -319,38 +327,62 @@
          ZipStatus::CrcMismatch},
         {"stored entry with less input than output",
          [&](std::string& b, const Offsets& at) { setSizes(b, at, kCompressed, 600); },
-         ZipStatus::ExtractFailed, true},
+         ZipStatus::ExtractFailed, Target::Stored},
         {"local header offset near the end of the file",
          [](std::string& b, const Offsets& at) {
              // The central record's local header offset, at 42, is pointed 40 bytes before the end
              // of the file, where no local header for the entry can be read.
              test::PutLe32(b, at.central + 42, static_cast<std::uint32_t>(b.size() - 40));
          },
-         ZipStatus::CorruptEntry, true},
-    };
-    // The stored cases run only for entry 1; the deflate cases run for entries 0 and 2.
+         ZipStatus::CorruptEntry, Target::Any},
+    };
+    // Stored-only cases run for entry 1, deflate-only cases for entries 0 and 2, the rest for all.
     for (const int index : {0, 1, 2}) {
-        const bool stored = index == 1;
+        const Target skipped = index == 1 ? Target::Deflated : Target::Stored;
         const Offsets at = offsetsOf(index);
         for (const Case& c : cases) {
-            if (c.forStored != stored) {
+            if (c.target == skipped) {
                 continue;
             }
             std::string bytes = good;
             c.patch(bytes, at);
+            // The uncompressed size the central record states, at offset 24.
+            std::uint32_t stated = 0;
+            std::memcpy(&stated, bytes.data() + at.central + 24, 4);
             auto archive = OpenPatched(bytes);
             ASSERT_TRUE(archive) << c.what;
-            EXPECT_EQ(ExtractEntry(*archive, index, "out"), c.expected) << index << ": " << c.what;
-            // On a CRC mismatch the data was written out in full: the file size equals the
-            // uncompressed size stated in the central record at offset 24, including the case that
-            // lowered it by 1000.
-            if (c.expected == ZipStatus::CrcMismatch) {
-                std::uint32_t stated = 0;
-                std::memcpy(&stated, bytes.data() + at.central + 24, 4);
-                EXPECT_EQ(fs::file_size(root + "out"), stated) << "the file holds what was read";
+            // The archive reuses its buffers from entry to entry. The damaged entry comes first, so
+            // the intact ones follow a failure, and again last, after the buffers held good data.
+            for (const int i : {index, (index + 1) % 3, (index + 2) % 3, index}) {
+                const auto& [name, content] = entries[i];
+                const bool damaged = i == index;
+                const std::string file = root + name;
+                const std::string where =
+                    std::to_string(index) + ": " + c.what + ", extracting " + name;
+                EXPECT_EQ(ExtractEntry(*archive, i, name), damaged ? c.expected : ZipStatus::Ok)
+                    << where;
+                if (damaged && c.expected == ZipStatus::CorruptEntry) {
+                    // Without a usable local header there is no data to write.
+                    EXPECT_FALSE(fs::exists(file)) << where;
+                    continue;
+                }
+                // Checked on its own, since a missing file would read as an empty one.
+                ASSERT_TRUE(fs::exists(file)) << where;
+                const std::string written = ReadFile(file);
+                if (damaged) {
+                    // Whatever was written before the failure is the beginning of the entry.
+                    EXPECT_TRUE(content.starts_with(written)) << where;
+                } else {
+                    EXPECT_TRUE(written == content) << where;
+                }
+                // On a CRC mismatch the data was written out in full: the file size equals the
+                // stated size, including the case that lowered it by 1000.
+                if (damaged && c.expected == ZipStatus::CrcMismatch) {
+                    EXPECT_EQ(fs::file_size(file), stated) << where;
+                }
+                // Removed so the next extraction does not meet a leftover file.
+                fs::remove(file);
             }
-            // Removed so the next case does not meet a leftover file.
-            fs::remove(root + "out");
         }
     }
 }
@@ -377,6 +409,23 @@
     // The empty entry also goes through the descriptor path.
     EXPECT_EQ(ExtractEntry(*archive, 1, "b.txt"), ZipStatus::Ok);
     EXPECT_EQ(ReadFile(root + "a.txt"), Repeat("streamed ", 1000));
+    EXPECT_TRUE(fs::exists(root + "b.txt"));
+    EXPECT_EQ(ReadFile(root + "b.txt"), "");
+
+    // The CRC-32 follows the signature of the descriptor. It is changed there and in the central
+    // record alike, so only the data itself can contradict it.
+    std::string damaged = bytes;
+    const std::size_t descriptor = damaged.find("PK\x07\x08");
+    ASSERT_NE(descriptor, std::string::npos);
+    test::PutLe32(damaged, descriptor + 4, 0xDEADBEEF);
+    test::PutLe32(damaged, test::CentralRecordOffset(damaged, 0) + 16, 0xDEADBEEF);
+    archive = OpenPatched(damaged);
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(ExtractEntry(*archive, 0, "damaged.txt"), ZipStatus::CrcMismatch);
+    EXPECT_EQ(ReadFile(root + "damaged.txt"), Repeat("streamed ", 1000));
+    // The intact entry after it still comes out.
+    EXPECT_EQ(ExtractEntry(*archive, 1, "empty.txt"), ZipStatus::Ok);
+    EXPECT_TRUE(fs::exists(root + "empty.txt"));
 }
 
 } // namespace
